The two control-set tests that play a queued write clean up only on their last lines. If a fatal check stops one early, the pin is still open and the write is still pending when the test's locals are destroyed, so the run can hang or abort instead of reporting the failed check. A fatal failure while starting the stream or stepping periods also doesn't stop these tests, and they go on to index sink data that may be empty. A playback failure should end the test cleanly with its own message. Existing checks must stay.

Both playing tests have the same shape: they build a `QueuedWrite`, run the pin, step some periods, check the sink, and finish with `streams.Close(pin)` and `write.Join()`. Those last two lines are ordinary statements, so they run only if every `ASSERT_` before them passes. In the preamp test, the `ASSERT_EQ` on the -600 set, the `ASSERT_GE` on the block count and the `ASSERT_LT` on the ramp can all return before the cleanup.

The early return matters because of destruction order. `write` is a local of the test body, while `streams` belongs to the fixture, and its destructor closes leftover pins only after the body's locals are gone. The write's thread is still waiting for its request at that point. The preamp test queues 48000 frames but steps only 120 periods of about 3 ms, roughly 17000 frames, so the request cannot have finished by playing out. I have not checked what `Waiter` does when it is destroyed with its thread still blocked. It probably either joins, which hangs because nobody closes the pin, or terminates the process. Either way the original failure message is lost or buried.

The second half of the problem is that `Streams::Run` and `Streams::RunPeriods` contain `ASSERT_` checks of their own. A fatal failure inside a helper function returns from that helper only, so the test body carries on as if periods had been played. The arithmetic that follows does not tolerate that.

In the preamp test, suppose `played` is empty. `played.size() - kLimiterDelay` is then 0 - 144 in `size_t`, which wraps to just under 2^64. Divided by a period of 144, that gives about 1.28e17 blocks, so `ASSERT_GE(blocks, 100u)` passes and the `level` vector is asked for an impossible allocation. With the size checked first, the same input stops at a plain comparison of 0 against 144. In the 5.1 test, `before` equal to 0 makes `before - 1` the largest `size_t`, and the channel vector is read far out of bounds. With the new check, that input fails at `ASSERT_GT(before, 0u)`.

For the cleanup I want an object whose destructor closes the pin and then joins the write. It has to be in that order, because closing is what gives the unfinished request back and lets the thread end. The object owns the `QueuedWrite` as a member, so it always acts before the write itself is destroyed, whichever way the test body is left. `Streams::Close` removes the pin from its own list, so the fixture does not close it a second time. The explicit cleanup lines must go, since keeping them would close the pin twice.

I considered moving `Close` and `Join` up, ahead of the analysis. That would still leave the `ASSERT_EQ` sets in the middle of playback uncovered, and it would rest on the sink and `PeriodFrames` staying usable after the pin is closed, which I would have to verify. Changing `QueuedWrite` itself is also less attractive: it knows the pin handle but not `Streams`, and other tests probably rely on its present behaviour. A small class local to these tests is enough.

For the helpers, wrapping `Run` and `RunPeriods` in `ASSERT_NO_FATAL_FAILURE` makes the body return at the first broken step. This depends on the destructor-based cleanup, because it adds more early exits while the write is pending. The size checks are still useful alongside it, since a stepping call can succeed and the sink can still hold less than expected.

On a passing run the sequence stays the same: the periods, sets and comparisons keep their order and values, and closing still comes before joining at the end of the body. No tolerance or expected value changes. The added checks ask only for more than 144 played frames after 120 periods, and for at least one frame after 40, both of which the existing indexing already assumes. I don't think a separate test of the failure path is worthwhile, since it would have to break playback on purpose.

@@ -23,6 +23,30 @@
 
 // The Win32 error a client gets from DeviceIoControl when a handler answers STATUS_UNSUCCESSFUL.
 const DWORD kRefusedStatus = ErrorOf(STATUS_UNSUCCESSFUL);
+
+// A write that is queued on a pin and played until the end of the test's scope. The destructor closes
+// the pin first, which gives an unfinished write back, and only then joins the write's thread. Because
+// it is a destructor, this also happens when a fatal check leaves the test early; the fixture's
+// streams would close the pin only after the write is gone.
+class PlayedWrite {
+public:
+    PlayedWrite(driver_streams::Streams& streams, HANDLE pin, std::vector<BYTE> data)
+        : streams_(streams), pin_(pin), write_(pin, std::move(data))
+    {
+    }
+    ~PlayedWrite()
+    {
+        streams_.Close(pin_);
+        write_.Join();
+    }
+    PlayedWrite(const PlayedWrite&) = delete;
+    PlayedWrite& operator=(const PlayedWrite&) = delete;
+
+private:
+    driver_streams::Streams& streams_;
+    HANDLE pin_;
+    QueuedWrite write_;
+};
 
 // Starts one driver per test with all capabilities on. The members are constructed in the order
 // they are declared, so the clock and the capability table exist before the driver image and are
@@ -64,14 +88,14 @@
     constexpr double kAmplitude = 0.25;
     // One second of a 1 kHz tone at a quarter of full scale, the same on both channels. The peak
     // is about 8192 of 32767, far below clipping.
-    QueuedWrite write(pin, Frames16(kFrames, 2, [](ULONG, ULONG i) {
+    PlayedWrite write(streams, pin, Frames16(kFrames, 2, [](ULONG, ULONG i) {
         return static_cast<int16_t>(std::lround(kAmplitude * 32767 * std::sin(2 * M_PI * 1000.0 * i / 48000.0)));
     }));
-    streams.Run(pin);
-    streams.RunPeriods(60);
+    ASSERT_NO_FATAL_FAILURE(streams.Run(pin));
+    ASSERT_NO_FATAL_FAILURE(streams.RunPeriods(60));
     // Levels are in hundredths of a dB, so -600 is -6 dB, a factor of about 0.501.
     ASSERT_EQ(Set(handle, ORVPROPSETID_Equaliser, 2, -600).Error, 0u);
-    streams.RunPeriods(60);
+    ASSERT_NO_FATAL_FAILURE(streams.RunPeriods(60));
 
     // Blocks of one driver period each, as the limiter's delay places them at the card.
     const ULONG period = streams.PeriodFrames();
@@ -79,6 +103,8 @@
     // driver period. Without that offset every block would mix two periods, and the ramp would
     // spread over two blocks.
     const std::vector<double> played = streams.Sink()->Channel(0);
+    // Checked before the subtraction, which would wrap around for a shorter recording.
+    ASSERT_GT(played.size(), kLimiterDelay) << "the card played too little";
     const size_t blocks = (played.size() - kLimiterDelay) / period;
     ASSERT_GE(blocks, 100u);
     std::vector<double> level(blocks);
@@ -100,8 +126,6 @@
     // it have to be at the full -6 dB already.
     for (size_t b = ramp + 1; b < ramp + 20; ++b)
         EXPECT_NEAR(20 * std::log10(level[b] / reference), -6.00, 0.05) << "block " << b - ramp << " after the ramp";
-    streams.Close(pin);
-    write.Join();
 }
 
 TEST_F(ControlSetsPlayTest, ValuesSetBeforeTheFirstStreamAreInTheNodesWhenTheGraphIsBuilt)
@@ -185,24 +209,25 @@
     constexpr ULONG kFrames = 24000;
     // Each channel carries its own constant, 1000 for channel 0 up to 6000 for channel 5, so a
     // swapped or mixed channel shows in a single frame.
-    QueuedWrite write(pin, Frames16(kFrames, 6, [](ULONG c, ULONG) { return static_cast<int16_t>((c + 1) * 1000); }));
-    streams.Run(pin);
-    streams.RunPeriods(40);
+    PlayedWrite write(streams, pin, Frames16(kFrames, 6, [](ULONG c, ULONG) {
+        return static_cast<int16_t>((c + 1) * 1000);
+    }));
+    ASSERT_NO_FATAL_FAILURE(streams.Run(pin));
+    ASSERT_NO_FATAL_FAILURE(streams.RunPeriods(40));
     const size_t before = streams.Sink()->Frames();
+    ASSERT_GT(before, 0u) << "the card played nothing";
     EXPECT_EQ(streams.Sink()->Channel(4)[before - 1], 0.0) << "a stereo layout leaves the back speakers silent";
 
     ASSERT_EQ(Set(handle, ORVPROPSETID_Speakers, 0, 0x3F).Error, 0u);
     EXPECT_EQ(speakers.Taken(), 1);
     // The running node takes the new mask at once, before another period is played.
     EXPECT_EQ(filter->OutputStream()->Node.InputFormat.ChannelMask, 0x3Fu);
-    streams.RunPeriods(40);
+    ASSERT_NO_FATAL_FAILURE(streams.RunPeriods(40));
     // The last frame is compared, when the periods around the mask change have long passed. The
     // values have to match exactly: channel 4 is 5000 / 32768, with no gain or mixing on the way.
     const size_t after = streams.Sink()->Frames() - 1;
     for (ULONG c = 0; c < 6; ++c)
         EXPECT_EQ(streams.Sink()->Channel(c)[after], (c + 1) * 1000.0 / 32768.0) << "card channel " << c;
-    streams.Close(pin);
-    write.Join();
 }
 
 TEST_F(SurroundControlTest, EightClientsSetBandsAndTheMaskWhileStreamsOpenAndClose)
